A hovered view keeps its highlight when it moves away under a resting pointer, for instance when its page scrolls or a layout shifts it. The looks are compared with the pointer position only on pointer moves, so the highlight stays on an element the pointer no longer touches until the mouse moves again. A hovered view that is moved or resized inside its window, so that the pointer ends up outside it, should lose its hovered and pressed looks without waiting for a pointer move. A view still under the pointer once the layout settles should keep them.

The application-wide filter compares engaged views with the pointer in one place, the `QEvent::MouseMove` case. It walks `engaged_` and hands the global position to `checkPointerOutside`. That covers a pointer that leaves a view, but not a view that leaves the pointer. Scrolling, or a layout that shifts its contents, sends Move and Resize events to widgets and no mouse event, and this switch has no case for either. The highlight therefore stays on an element that is now somewhere else.

A concrete case makes it plain. Take a button 100 wide and 30 high whose top left corner is at global (0, 200), with the pointer resting at (50, 210), so the button is hovered. The page scrolls up by 80 and the button's corner lands at (0, 120). In button coordinates the pointer is now at (50, 90), far below the height of 30. Today `hovered()` still returns true, because nothing compares the two until the next mouse move.

The router already sees every event sent to widgets in the application, so it is the right place to notice geometry changes. A filter on the view alone would not be enough: when a scroll area moves its content widget, the button's position relative to its parent does not change, and the button itself gets no Move event. So for each Move or Resize I look for hovered views that are the changed widget or lie below it. When no view is engaged, the cost is the same emptiness test that pointer moves already have.

The check also needs a pointer position, which a Move event does not carry. `QCursor::pos()` is the obvious source, but it reports the physical cursor even when the looks were set by code. The kit gallery, for example, calls `noteHoverPointer` with the centre of a widget and then sets the pressed look. Instead the router remembers the last position that arrived in an event. If there has been none, `lastPointer_` is empty and the geometry check clears nothing. I deliberately do not record positions passed directly to `noteHoverPointer`, since such a position is not necessarily where the pointer is.

Mouse moves alone are not a complete source for that position. When the pointer comes in from another application, a view can receive an Enter event before any mouse move reaches us, and the remembered position would then be an old one. A layout change at that moment would clear a hover that is correct. The Enter branch of the view's own filter already reads the global position, so it passes the position to the router first and only then calls `noteHoverPointer`. The order matters only if a receiver of the `changed()` which that call can emit alters the geometry and runs the event loop before returning, since the geometry check is queued.

Checking directly inside the Move event would be simpler, but it would judge intermediate states. Suppose a layout moves a container down by 100 and then moves the button inside it up by 100. After the first step the pointer at (50, 210) is outside the button, and after the second it is at (50, 10) within the button again. An immediate check would drop the hover for nothing, and a resting pointer would not bring it back. So the affected views are collected in `moved_` and one queued call checks them when control returns to the event loop. In this example the check finds the pointer inside and the look stays, while in the scrolling example it clears both looks.

Three cases are left out on purpose. Moves of top-level windows are ignored, because a window being dragged by the user usually carries the pointer with it while no mouse moves reach us, so the remembered position would be misleading. Views that are not visible when the event arrives are skipped, since a position they take before being shown is not a move away from the pointer. Views that are only pressed are skipped too, because that look can come from the keyboard while the pointer is elsewhere; for them the pointer-move check goes on as it does now.

The new set holds plain pointers like the other two, so `remove` has to clear it as well. `checkMoved` takes the set's contents before it starts, because `changed()` receivers may cause further geometry changes, which then go into a fresh set and a fresh queued call. It also tests `engaged_` before each use, just as the loop for pointer moves does.

Clearing goes through `checkPointerOutside`, so this path and the pointer path share one idea of what outside means. The header describes that check as clearing both looks at once, which suits a button that scrolls away while it is held down. The highlight now goes slightly after the geometry change rather than during it, which I do not expect anyone to notice.

A test should hover a button through a real mouse move, move its parent so that the pointer is outside, process events, and expect both looks to be off. A second should move the parent and then the button back by the same distance before processing events, and expect the hover to remain. A third should shrink the button until the pointer is past its edge. It is also worth checking that a button hovered only through `noteHoverPointer`, with no pointer event seen before, keeps its look when its parent moves.

@@ -15,10 +15,14 @@
 #include <QMouseEvent>
 #include <QSet>
 
+#include <utility>
+
 namespace vardek {
 
-// The app-wide pointer check: one event filter on the application for every HoverReset. A
-// pointer move costs one emptiness test unless some view is hovered or pressed.
+// The app-wide pointer check: one event filter on the application for every HoverReset. It
+// compares the engaged views with the pointer when the pointer moves, and the hovered ones also
+// when they are moved or resized under a resting pointer. Unless some view is hovered or pressed,
+// a pointer move costs storing its position and one emptiness test.
 class HoverResetRouter final : public QObject {
 public:
     // The router, created with the first view.
@@ -38,11 +42,14 @@
     static HoverResetRouter *existing() { return current(); }
 
     void add(HoverReset *reset) { all_.insert(reset); }
-    // Must clear both sets, since they hold plain pointers and the view's HoverReset is being
+    // Remembers where the pointer was last seen (global coordinates).
+    void notePointer(QPointF globalPosition) { lastPointer_ = globalPosition; }
+    // Must clear every set, since they hold plain pointers and the view's HoverReset is being
     // destroyed.
     void remove(HoverReset *reset)
     {
         all_.remove(reset);
+        moved_.remove(reset);
         engaged_.remove(reset);
     }
     void setEngaged(HoverReset *reset, bool engaged)
@@ -59,9 +66,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!engaged_.isEmpty() && watched->isWidgetType()) {
+                noteGeometryChange(static_cast<QWidget *>(watched));
+            }
+            break;
         case QEvent::MouseMove:
+            notePointer(static_cast<QMouseEvent *>(event)->globalPosition());
             if (!engaged_.isEmpty()) {
-                const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
+                const QPointF global = *lastPointer_;
                 // Clearing a look emits changed(), and receivers may alter engaged_; the loop
                 // therefore walks a copy and checks that each entry is still in the set.
                 const QList<HoverReset *> engaged(engaged_.cbegin(), engaged_.cend());
@@ -106,9 +120,47 @@
         return type == Qt::Popup || type == Qt::Dialog || type == Qt::Sheet || window->isModal();
     }
 
+    // Collects the hovered views that `widget` carries along and checks them once the event loop
+    // runs again: a layout may move a parent and then its child back, and only the final place
+    // counts.
+    void noteGeometryChange(const QWidget *widget)
+    {
+        // A dragged window usually takes the pointer with it, without any pointer move.
+        if (widget->isWindow()) {
+            return;
+        }
+        const bool scheduled = !moved_.isEmpty();
+        for (HoverReset *reset : std::as_const(engaged_)) {
+            const QWidget *view = reset->view();
+            // A look that is only pressed may come from the keyboard, with the pointer elsewhere.
+            if (reset->hovered() && view && view->isVisible() && (view == widget || widget->isAncestorOf(view))) {
+                moved_.insert(reset);
+            }
+        }
+        if (!scheduled && !moved_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { checkMoved(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void checkMoved()
+    {
+        // Receivers of changed() may move or destroy views, so the set is emptied first and each
+        // entry is looked up again.
+        const QSet<HoverReset *> moved = std::exchange(moved_, {});
+        for (HoverReset *reset : moved) {
+            if (lastPointer_ && engaged_.contains(reset) && reset->hovered()) {
+                reset->checkPointerOutside(*lastPointer_);
+            }
+        }
+    }
+
     QSet<HoverReset *> all_;
     // The views with a hovered or pressed look, kept up to date by setLooks.
     QSet<HoverReset *> engaged_;
+    // The hovered views moved or resized since the last checkMoved.
+    QSet<HoverReset *> moved_;
+    // Empty until the first pointer event.
+    std::optional<QPointF> lastPointer_;
 };
 
 HoverReset::HoverReset(QWidget *view) : QObject(view), view_(view)
@@ -234,7 +286,12 @@
     switch (event->type()) {
     case QEvent::Enter:
         if (interactive_) {
-            noteHoverPointer(static_cast<QEnterEvent *>(event)->globalPosition());
+            const QPointF global = static_cast<QEnterEvent *>(event)->globalPosition();
+            // A pointer coming from another application may enter before any move is seen.
+            if (auto *router = HoverResetRouter::existing()) {
+                router->notePointer(global);
+            }
+            noteHoverPointer(global);
         }
         break;
     case QEvent::MouseMove: {
